Handling a request in the test server copies and rescans bytes more than it needs to. While a request head arrives in pieces, the search for its end restarts from the first byte after each read. A request body is collected in full only to be thrown away, the head is copied whole and again line by line before parsing, and a reply's buffer grows as it is assembled. Benchmarks and timing tests run against this server, so its own overhead should be small. Please cut this waste. Recorded requests, reply bytes and connection handling must stay exactly as they are.

The server's work per request has four steps that touch bytes: finding the end of the head, parsing the head, getting past the body, and assembling the reply. Each of them does more copying or scanning than its result requires. I know that a wait benchmark sets a default reply on this server, passes its URL on as a setting and reads back the recorded requests. Time spent here is therefore probably mixed into what that benchmark measures, and this is reason enough to make the path lean.

The first cost is the search in Serve. Each turn of the loop calls indexOf for the four-byte terminator from position 0, so a head that arrives in many small reads is scanned again from its first byte after every read. That makes the total scanning quadratic in the size of the head when the client sends it in small pieces. Remembering where the last search gave up is enough to fix this, because bytes already searched cannot contain a complete terminator.

The only trap is a terminator that is split across two reads. Up to three of its bytes can already be in Pending, so the next search has to start three bytes before the old end and no lower than 0. Suppose the first read brings 200 bytes ending in CR LF CR, and the second read brings the last LF. Today the second search runs from 0 over 201 bytes. With the resumed search it starts at 197, and it finds the terminator exactly there. Starting at 200 would miss it and leave the request hanging, so the offset of 3 matters.

The second cost is the body. Serve keeps calling Fill until Pending holds ContentLength bytes, and then removes them all without having looked at them. A large upload therefore makes Pending grow to the full size of the body, with the reallocations that growth brings, for data that nobody reads. The body only has to be counted, so I want a Discard operation on TConnection that drops what is in Pending, subtracts its size from the count and reads on.

Discard has to stop exactly at the end of the body, because the bytes after it belong to the next request on the same connection. Take a ContentLength of 10 with "abcd" in Pending, followed by a read that brings "efghijGET". Today Pending grows to 13 bytes and loses the first 10, which leaves "GET". With Discard the count drops to 6, Pending is emptied, the read puts 9 bytes there, and removing 6 of them also leaves "GET". If the client goes away midway, Fill returns false, and Serve returns before recording anything, as it does now.

A ContentLength that is zero or negative needs no special branch. The comparison with Pending.size() is false at once in both versions, and the same remove call follows with the same arguments. When emptying Pending between reads I prefer resize(0) to clear(), because clear() gives up the allocation and the next append would have to make a new one. That would trade one large growing buffer for a string of small allocations.

The third cost is ParseHead. Its caller first copies the head out of Pending with left(headEnd), and then split('\n') copies each line into a list, before the name and the value are copied once more. Passing a QByteArrayView onto Pending and walking from one LF to the next removes the first two rounds. What ends up in the parsed request still consists of owned QByteArray values, so nothing points into Pending when Serve removes the head from it afterwards.

The walk must give the same lines as split does. For the head "GET /a HTTP/1.1\r\nHost: x\r\nX-A: 1", split yields three arrays today. In the new walk the first LF is at index 16, so the request line is the first 16 bytes, and trimmed() strips its CR. The next line starts at 17 and has its colon at 4, which gives "host" and "x". The line after that starts at 26, finds no further LF and runs to the end of the head, which gives "x-a" and "1". A head that is only a request line has no LF at all, so the loop body does not run, just as the present loop over lines does nothing from index 1.

I could go further and look up headers without building lower-case copies, but the map of headers is what tests read, so those copies are part of the result. I also stay with the basic operations of QByteArrayView, namely first, sliced, indexOf and toByteArray, and let QByteArray do the trimming. The trimming methods on the view itself came to Qt later, and relying on them could raise the Qt version that the tests need.

The last cost is in ReplyBytes, which builds the head through temporary strings and then forms the result by copying that head and growing it again for the body. Computing an upper bound first and appending each part into one reserved buffer leaves a single main allocation. The fixed text, an int status and a 64-bit length come to at most 62 bytes, so 64 covers them, and each scripted header adds its two strings plus 4 bytes. With status 200, reason "OK" and the 12-byte body "operator: X\n", the reserve is 78 and the reply is 51 bytes, the same 51 bytes as before.

I considered sending the head and the body as two separate writes, which would avoid copying the body at all. That would change how a reply reaches the client, since it could then arrive in separate segments, and a test server whose purpose is exact scripting should not change that silently. Keeping one QByteArray also leaves the interface of ReplyBytes alone, including the way it raises closeAfter when a scripted Connection header asks for a close. The order of the headers and the rule for adding Content-Length stay as well.

Tests should pin down the boundaries and not the speed. One should send a head whose terminator is split after each of its first three bytes and expect one recorded request. Another should send a body in several pieces with a second request directly behind it, and expect both requests with the right targets and the same ConnectionId. A third should compare the raw reply bytes with and without a scripted Content-Length. The comment at the top of the file says that the body is read into Pending, which would suggest that it is kept there, so I will reword it to say that it passes through.

@@ -2,7 +2,7 @@
  * Serves scripted HTTP/1.1 replies on a loopback port for tests, either plain or over TLS. The
  * constructor binds a non-blocking listening socket on a kernel-chosen port and starts an
  * accepting thread. Each accepted socket gets its own worker thread running Serve, which reads the
- * head and body into TConnection::Pending, records the request through Record and writes the
+ * head and body through TConnection::Pending, records the request through Record and writes the
  * chosen reply through Answer. Requests, the reply queue, the default reply, the handler and the
  * TLS context are shared under Impl::Lock. To shut down, the destructor writes one byte to a pipe
  * that every poll in every thread watches, so all waits return and the threads can be joined.
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -114,6 +115,21 @@
         if (got <= 0)
             return false;
         Pending.append(buffer, got);
+        return true;
+    }
+
+    // Drops the next count bytes without collecting them, so Pending never holds more of a body
+    // than one Fill brings; what follows them stays in Pending. False as for Fill.
+    bool Discard(qint64 count)
+    {
+        while (count > Pending.size()) {
+            count -= Pending.size();
+            // Unlike clear(), this keeps the allocation for the next Fill.
+            Pending.resize(0);
+            if (!Fill())
+                return false;
+        }
+        Pending.remove(0, count);
         return true;
     }
 
@@ -197,22 +213,30 @@
     bool KeepAlive = true;
 };
 
-TParsedHead ParseHead(const QByteArray& head)
+// The head is walked in place; everything stored in the result is a copy, so the viewed bytes may
+// go away afterwards.
+TParsedHead ParseHead(QByteArrayView head)
 {
     TParsedHead parsed;
-    // Split on LF only; trimmed() later strips the CR of each CRLF.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Lines end at LF only; trimmed() later strips the CR of each CRLF. lineEnd is negative once
+    // the last line, which runs to the end of the head, has been reached.
+    qsizetype lineEnd = head.indexOf('\n');
+    const QList<QByteArray> requestLine =
+        head.first(lineEnd < 0 ? head.size() : lineEnd).toByteArray().trimmed().split(' ');
     parsed.Request.Method = requestLine.value(0);
     parsed.Request.Target = requestLine.value(1);
     const QByteArray version = requestLine.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = head.indexOf('\n', lineStart);
+        const QByteArrayView line =
+            head.sliced(lineStart, (lineEnd < 0 ? head.size() : lineEnd) - lineStart);
+        const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or starting with one, are skipped.
         if (colon <= 0)
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        const QByteArray name = line.first(colon).toByteArray().trimmed().toLower();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         QByteArray& stored = parsed.Request.Headers[name];
         // Repeated headers are joined: "X-A: 1" then "X-A: 2" store "1, 2" under "x-a".
         stored = stored.isEmpty() ? value : stored + ", " + value;
@@ -231,17 +255,33 @@
 // "Content-Length: 12".
 QByteArray ReplyBytes(const TScriptedReply& reply, bool& closeAfter)
 {
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + reply.Reason + "\r\n";
+    // Reserved once, so the buffer does not grow while the reply is put together. The fixed text
+    // and the two numbers take at most 62 bytes; each header adds ": " and CRLF.
+    qsizetype size = 64 + reply.Reason.size() + reply.Body.size();
+    for (const auto& [name, value] : reply.Headers)
+        size += name.size() + value.size() + 4;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += "HTTP/1.1 ";
+    bytes += QByteArray::number(reply.Status);
+    bytes += ' ';
+    bytes += reply.Reason;
+    bytes += "\r\n";
     bool hasLength = false;
     for (const auto& [name, value] : reply.Headers) {
-        bytes += name + ": " + value + "\r\n";
+        bytes += name;
+        bytes += ": ";
+        bytes += value;
+        bytes += "\r\n";
         const QByteArray lower = name.toLower();
         hasLength = hasLength || lower == "content-length";
         closeAfter = closeAfter || (lower == "connection" && value.toLower().contains("close"));
     }
     if (!hasLength)
         bytes += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
-    return bytes + "\r\n" + reply.Body;
+    bytes += "\r\n";
+    bytes += reply.Body;
+    return bytes;
 }
 
 } // namespace
@@ -342,23 +382,23 @@
         return;
     for (;;) {
         qsizetype headEnd = -1;
+        qsizetype searchFrom = 0;
         // Each pass handles one request. Bytes beyond a request's body stay in Pending and start
         // the next request on the same connection.
-        while ((headEnd = connection.Pending.indexOf("\r\n\r\n")) < 0) {
+        while ((headEnd = connection.Pending.indexOf("\r\n\r\n", searchFrom)) < 0) {
+            // Up to 3 bytes of a terminator split between two reads may already be here.
+            searchFrom = std::max<qsizetype>(0, connection.Pending.size() - 3);
             if (!connection.Fill())
                 return;
         }
-        TParsedHead parsed = ParseHead(connection.Pending.left(headEnd));
+        TParsedHead parsed = ParseHead(QByteArrayView(connection.Pending).first(headEnd));
         // Stamped when the head is complete, before any body is read, which is what the tests' Gap
         // measures.
         parsed.Request.ArrivalMs = QDateTime::currentMSecsSinceEpoch();
         // Skips the head and its "\r\n\r\n" terminator, 4 bytes.
         connection.Pending.remove(0, headEnd + 4);
-        while (connection.Pending.size() < parsed.ContentLength) {
-            if (!connection.Fill())
-                return;
-        }
-        connection.Pending.remove(0, parsed.ContentLength);
+        if (!connection.Discard(parsed.ContentLength))
+            return;
 
         parsed.Request.ConnectionId = connectionId;
         const TScriptedReply reply = Record(parsed.Request);
